The painting tests for the password view look at a handful of single pixels, so a bar with a gap in its outline, a hole in its fill or a stray line across a row could pass. They should compare the whole quality cell and the text-free background of the rows, and a failure should say which pixel is wrong and which colour it has. Also cover bars of quality 2 and 3, bars on a selected row while the view has the focus, and row colours and bars after scrolling. Keep what is checked today.

The painting tests grab the viewport and then ask for the colour of chosen coordinates. That is exact where it looks and blind everywhere else. For the bar of quality 100 on row 1, three pixels are read: the outline at `left + 99`, the fill at `left + 98` one line lower, and the shaded colour under the bar at `left + 50`. The cell has 100 by 18 pixels, so 1797 of its 1800 pixels are not looked at.

The other bars are in the same position. Quality 0 is sampled at every ninth x on one line, which gives 12 pixels, and quality 1 is sampled at two pixels on one line. A bar of quality 1 that stopped halfway down the row would pass. So would a bar of quality 100 whose left edge was missing, because no pixel near the left edge of row 1 is read.

The contract itself is simple enough to check completely. The delegate is documented to paint the row colour and then a bar that is Quality pixels wide and one pixel less high than the row, filled and outlined. So every pixel of the cell has one right colour, which depends only on its position, the quality and the row colour. I can write that rule once and compare the whole cell with it.

I consider comparing with a stored reference picture and decide against it. The cells with text depend on the installed fonts, and a stored picture would need another file to be kept in step with the four colours at the top of the tests. A rule in code uses `kFill` and `kOutline` directly. It also says why a pixel should have its colour, which a picture cannot do.

The comparison is a small function template that walks a rectangle of the image and asks a callable for the expected colour of each pixel. It returns an empty `QString` when all pixels agree, and otherwise a text with the position in the picture, the colour found and the colour wanted. Comparing that text with `QString()` in `QCOMPARE` makes Qt print it. Running `QCOMPARE` on each pixel inside nested loops would print two plain numbers and leave the reader to guess the position.

One edge case belongs in that function. An invalid index gives an empty rectangle from `visualRect`, and a loop over an empty rectangle would report success without looking at anything. So the function first requires that the picture's rectangle contains the area. `QRect::contains` is false for an empty rectangle, so both a missing cell and a cell outside the viewport become failures.

For the bar, the rule treats x and y as offsets within the cell. From `x >= quality`, or below the line `height - 2`, the pixel has the row colour. Otherwise it is outline on the first or last column and on the first or last line of the bar, and fill in between. Quality 0 needs no special branch, because every x is then at or past the quality and the whole cell is row colour.

Two values show the result. For quality 1 on the shaded row 3, the present lines read `left` and `left + 1` at line 4 of the row. The new rule wants outline at `left` on lines 0 to 16, the shaded colour at `left` on line 17, and the shaded colour on the other 99 columns. For quality 3 on row 5, which no present record covers, it wants outline at x 0 and 2, fill at x 1 on lines 1 to 15, and outline across all three columns on lines 0 and 16.

Qualities 2 and 3 are worth adding because they sit on either side of the point where a bar first has an inside. A bar of quality 2 is outline alone, and a bar of quality 3 has a single filled column. An off-by-one in the inner rectangle shows there first. The records become a list of qualities in the order 37, 100, 0, 1, 2, 3, so the first four rows keep the qualities they have now.

A rule can be wrong in the same way as the code it checks, so I keep the checks with fixed coordinates on row 0, such as `left + 99` at line 5. For the rows checked by the rule, I also compare each cell with a rectangle built from `left`, the row number, 100 and the row height. Without that, a cell at the wrong place could still agree with itself, and the fixed positions of today's checks on rows 1 to 3 would be lost.

The background test has a comment saying that empty records give rows with no text. That is probably false for the bits column: a count of 0 most likely still shows as the text 0. The sample at x 440 misses it because the text is right-aligned in a column that ends at 470. A comparison of the whole bits cell would therefore fail on a correct view. I use only the left half of that cell, 20 pixels, together with the complete password and quality cells, and I correct the comment. The existing samples stay, since they tie the row colours to fixed coordinates.

In the focus test, the plain state can be compared over both rows, because without focus the selected row looks like any other. With focus, row 0 must still be plain and the quality cell of row 1 must be entirely shaded. For the selection colour I compare the password cell one pixel in from its edge. A frame around the focused cell would not contradict anything the tests promise today, so I do not want to forbid one by accident.

That test uses records of quality 0, so it never shows a bar on a selected row. A separate case gives the two rows the qualities 37 and 64, focuses the view and checks three things: the selection is visible in the password cell, and both bars are exact on their own row colours. The first check matters, because without it the case would pass even if the selection were not shown at all.

Scrolling is the other state in which painting could go wrong unnoticed, because each painted row so far is at its unscrolled position. I scroll by three rows on purpose. With an odd number, colours counted from the top of the viewport instead of from row 0 would come out swapped, while an even number would hide the mistake. The quality of each record is its row number, so a bar painted from a neighbouring record also differs by one column. The newest of the 100 rows is the selected one and is far below the six rows that are compared, so the selection does not interfere.

@@ -4,13 +4,16 @@
  * TPasswordList, so adding, deleting or clearing records is the only thing that drives the rows.
  * Notices can be batched and applied later, when the event loop turns; Settled reports when
  * nothing is pending, and the tests wait on it before checking layout. The painting tests grab the
- * viewport into an image and compare single pixels against the four colours set by the fixture.
+ * viewport into an image and compare it with the four colours set by the fixture, at single pixels
+ * and over whole cells.
  */
 #include <memory>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <QtTest>
 
@@ -59,6 +62,20 @@
         return View.viewport()->grab().toImage();
     }
 
+    // Where a cell lies in the picture; both count from the viewport's top left corner.
+    [[nodiscard]] QRect Cell(int row, int column)
+    {
+        return View.visualRect(View.model()->index(row, column));
+    }
+
+    // The left half of a bits cell: the count is right-aligned, so a short one leaves it free.
+    [[nodiscard]] QRect BitsBackground(int row)
+    {
+        QRect cell = Cell(row, kBitsColumn);
+        cell.setWidth(cell.width() / 2);
+        return cell;
+    }
+
     TPasswordView View;
     TPasswordList List;
 };
@@ -68,6 +85,70 @@
 [[nodiscard]] TColor Pixel(const QImage& image, int x, int y)
 {
     return FromQColor(image.pixelColor(x, y));
+}
+
+// Compares every pixel of the area with expected(x, y), where x and y count from the area's top
+// left corner. Empty when all agree, otherwise a text about the first pixel that differs, which
+// QCOMPARE with QString() prints.
+template <class TExpected>
+[[nodiscard]] QString Mismatch(const QImage& image, const QRect& area, TExpected expected)
+{
+    // Also false for an empty area, which would otherwise agree with anything.
+    if (!image.rect().contains(area)) {
+        return QStringLiteral("the area is empty or outside the picture");
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const TColor found = Pixel(image, area.left() + x, area.top() + y);
+            const TColor wanted = expected(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(area.left() + x)
+                    .arg(area.top() + y)
+                    .arg(ToQColor(found).name(), ToQColor(wanted).name());
+            }
+        }
+    }
+    return {};
+}
+
+[[nodiscard]] QString PlainMismatch(const QImage& image, const QRect& area, TColor color)
+{
+    return Mismatch(image, area, [color](int, int) { return color; });
+}
+
+// A whole quality cell: the bar is quality pixels wide and one pixel less high than the cell, its
+// border is outline, its inside fill, and the rest of the cell has the row colour.
+[[nodiscard]] QString BarMismatch(const QImage& image, const QRect& cell, int quality,
+                                  TColor rowColor)
+{
+    const int bottom = cell.height() - 2;
+    return Mismatch(image, cell, [quality, rowColor, bottom](int x, int y) {
+        if (x >= quality || y > bottom) {
+            return rowColor;
+        }
+        const bool border = x == 0 || x == quality - 1 || y == 0 || y == bottom;
+        return border ? kOutline : kFill;
+    });
+}
+
+// The fixture's row colours alternate, from the base colour on row 0.
+[[nodiscard]] TColor ExpectedRowColor(int row)
+{
+    return row % 2 == 0 ? kBase : kShaded;
+}
+
+// The background of an unselected row whose record has no password and quality 0.
+[[nodiscard]] QString RowMismatch(TFixture& f, const QImage& image, int row)
+{
+    for (const QRect& area : {f.Cell(row, kPasswordColumn), f.BitsBackground(row),
+                              f.Cell(row, kQualityColumn)}) {
+        const QString mismatch = PlainMismatch(image, area, ExpectedRowColor(row));
+        if (!mismatch.isEmpty()) {
+            return mismatch;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,10 +340,10 @@
     void QualityBarIsPaintedExactly()
     {
         TFixture f;
-        f.Add("a", 20, 37);
-        f.Add("b", 52, 100);
-        f.Add("c", 0, 0);
-        f.Add("d", 1, 1);
+        const int qualities[] = {37, 100, 0, 1, 2, 3};
+        for (const int quality : qualities) {
+            f.Add("a", 20, quality);
+        }
         // Clearing the selection keeps the selection colour from covering the cells that are
         // checked.
         f.View.clearSelection();
@@ -285,29 +366,21 @@
         QCOMPARE(Pixel(image, left + 10, height - 1), kBase);  // one pixel less high
         QCOMPARE(Pixel(image, left + 99, 5), kBase);
 
-        // Row 1, quality 100: the whole column, on the shaded colour.
-        const int top1 = height;
-        // Quality 100 fills the whole column, so the outline reaches left + 99; row 1 has the
-        // shaded background.
-        QCOMPARE(Pixel(image, left + 99, top1), kOutline);
-        QCOMPARE(Pixel(image, left + 98, top1 + 1), kFill);
-        QCOMPARE(Pixel(image, left + 50, top1 + height - 1), kShaded);
-
-        // Row 2, quality 0: no bar at all.
-        for (int x = left; x < left + 100; x += 9) {
-            QCOMPARE(Pixel(image, x, 2 * height + 4), kBase);
-        }
-        // Row 3, quality 1: a single column of outline.
-        QCOMPARE(Pixel(image, left, 3 * height + 4), kOutline);
-        QCOMPARE(Pixel(image, left + 1, 3 * height + 4), kShaded);
+        // Every pixel of every quality cell: 100 fills the whole column, 0 paints no bar at all,
+        // 1 and 2 are outline alone, and 3 is the narrowest bar with a filled column inside.
+        for (int row = 0; row < 6; ++row) {
+            const QRect area = f.Cell(row, kQualityColumn);
+            QCOMPARE(area, QRect(left, row * height, 100, height));
+            QCOMPARE(BarMismatch(image, area, qualities[row], ExpectedRowColor(row)), QString());
+        }
     }
 
     void RowsAlternateFromTheBaseColour()
     {
         TFixture f;
         for (int i = 0; i < 4; ++i) {
-            // Empty records give rows with no text and no bar, so only the background is left to
-            // check.
+            // Empty records paint nothing over the background of the password and quality
+            // columns; the bits column still shows its count, at the right edge.
             f.Add("", 0, 0);
         }
         f.View.clearSelection();
@@ -320,6 +393,31 @@
             for (const int x : {1, 300, 440, 520}) {
                 QCOMPARE(Pixel(image, x, row * height + height / 2), expected[row]);
             }
+            // Then the whole background, up to the row's first and last pixel line.
+            QCOMPARE(RowMismatch(f, image, row), QString());
+        }
+    }
+
+    void ColoursAndBarsScrollWithTheirRows()
+    {
+        TFixture f;
+        f.View.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.View));
+        for (int i = 0; i < 100; ++i) {
+            // The quality is the row number, so a bar taken from another row is seen.
+            f.Add("", 0, i);
+        }
+        QTRY_VERIFY(f.View.Settled());
+        // An odd number of rows: colours counted from the viewport's top would come out swapped.
+        const int height = f.View.DefaultNodeHeight();
+        f.View.SetOffsetY(-3 * height);
+        const QImage image = f.Picture();
+        for (int row = 3; row < 9; ++row) {
+            const QRect area = f.Cell(row, kQualityColumn);
+            QCOMPARE(area.top(), (row - 3) * height);
+            QCOMPARE(BarMismatch(image, area, row, ExpectedRowColor(row)), QString());
+            QCOMPARE(PlainMismatch(image, f.Cell(row, kPasswordColumn), ExpectedRowColor(row)),
+                     QString());
         }
     }
 
@@ -357,6 +455,9 @@
         QImage image = f.Picture();
         // Without focus the selected row is painted in its plain row colour.
         QCOMPARE(Pixel(image, 1, middle), kShaded);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(RowMismatch(f, image, row), QString());
+        }
 
         f.View.setFocus();
         QApplication::setActiveWindow(&f.View);
@@ -367,6 +468,33 @@
         QCOMPARE(Pixel(image, 1, middle), ColorToRgb(f.View.FocusedSelectionColor()));
         // The quality column always shows the row colour.
         QCOMPARE(Pixel(image, 430 + 40 + 50, middle), kShaded);
+        QCOMPARE(PlainMismatch(image, f.Cell(1, kQualityColumn), kShaded), QString());
+        // One pixel in from the edge, so that a focus frame would be allowed.
+        QCOMPARE(PlainMismatch(image, f.Cell(1, kPasswordColumn).adjusted(1, 1, -1, -1),
+                               ColorToRgb(f.View.FocusedSelectionColor())),
+                 QString());
+        // The row that is not selected stays plain.
+        QCOMPARE(RowMismatch(f, image, 0), QString());
+    }
+
+    void BarsAreTheSameOnTheSelectedRow()
+    {
+        TFixture f;
+        f.Add("", 0, 37);
+        f.Add("", 0, 64);  // row 1 is selected
+        f.View.show();
+        f.View.setFocus();
+        QApplication::setActiveWindow(&f.View);
+        QTRY_VERIFY(f.View.hasFocus());
+        QTRY_VERIFY(f.View.Settled());
+
+        const QImage image = f.Picture();
+        // The selection is shown in the password column, and the bars take nothing from it.
+        QCOMPARE(PlainMismatch(image, f.Cell(1, kPasswordColumn).adjusted(1, 1, -1, -1),
+                               ColorToRgb(f.View.FocusedSelectionColor())),
+                 QString());
+        QCOMPARE(BarMismatch(image, f.Cell(0, kQualityColumn), 37, kBase), QString());
+        QCOMPARE(BarMismatch(image, f.Cell(1, kQualityColumn), 64, kShaded), QString());
     }
 };
 
